The tests for file kinds and MIME types run each name from their tables only as it is written, and they do not check the extension lookup that the header offers. If a dot in a folder name ever decided the result, or if the extension kept its capitals, these tests could miss it. The tests should show that folders around a file, with either separator, leave its kind, MIME types and extension unchanged. They should also cover titles of files in folders whose names contain dots, and pin the documented extension rules, including when there is none.

The header makes one promise that every function in this group depends on: the final component of a name decides, and folders do not. The loops in the kind test and the one-kind MIME test call the functions with `c.name` alone. Whether folders are ignored is therefore checked only where a table row happens to contain a folder. The rows around `{"utan", ...}` in the MIME table are all bare names, so `video_mime_type`, `image_mime_type` and `audio_mime_type` get no folder from them.

The second gap is `file_extension`. The header documents it with precise rules: the letters A-Z are lower-cased, and there is no extension when the final component has no dot after its first character or when there is no final component. The kind loop checks `file_kind_by_extension`, `kind_name_for_file` and `guess_mime_type`, but not this function. The other functions probably build on it, but that only tests it indirectly. A name of kind `Other` looks the same whether its extension is unknown or absent.

For the folder rule, I prefer to derive the paths from the names already in the tables. Writing a folder variant of each row by hand would repeat the expected values and would be easy to forget for the next row. A small helper, `placed_in_folders`, returns five paths for a name: three with folders in front and two with a trailing separator. Both loops can then repeat their checks on each path against the same expected values. New rows get this coverage without further work.

The folder names need some care, because a badly chosen one proves nothing. A folder called `film.mp4` would be useless for `video_mime_type`, since "video/mp4" is also what a name without a usable extension gets. I use `film.mov`, `bilder.png` and `ljud.ogg` instead, whose types differ from the three defaults. The paths also cover a forward slash, a drive with backslashes, and a doubled slash followed by a `.` component.

The row "utan" shows the difference. Under the present lines, `image_mime_type("utan")` is expected to be "image/jpeg", and that is the whole check. With the derived paths, `image_mime_type` also receives `C:\bilder.png\utan`, and the expected value is still "image/jpeg". An implementation that searched the whole path for the last dot would at least not find a clean final component there. One that took the extension from the nearest folder would answer "image/png" and fail.

The MIME table itself should gain two rows. A `.pptx` file has a real MIME type of its own, but it belongs to none of the three media kinds, so each function should fall back to its default. The name ".ogg" has its only dot at the start, so it has no extension, and `audio_mime_type` should give "audio/mpeg" and not "audio/ogg". I choose ".ogg" over ".mp3" for the same reason as with the folders: ".mp3" would give "audio/mpeg" either way.

The title table should not go through the helper. It contains "C:fil.png", where the drive is dropped because it leads the name. With a folder put in front, the drive no longer leads, and the header does not say what the title should be then. I therefore write three explicit rows there: a file without an extension, a file named ".txt", and "a.b.txt", each inside a folder with a dot in its name. Their titles stay "utan", ".txt" and "a.b".

For the extension itself, the header leaves one detail open: it does not say whether the returned string includes the dot. I do not want a test to settle that by assumption. Each name is therefore compared with a plain lower-case name that has the same extension, so "arkiv.tar.GZ" must give the same result as "a.gz". That comparison alone would also accept a function that upper-cases everything, so the test additionally requires that the result contains no letter from A to Z.

Letters outside A-Z deserve their own case. For "bild.J\xC3\x96G" the J and G are lowered but the bytes of Ö must stay, so the result equals that of "a.j\xC3\x96g". It must also differ from the result for the spelling with ö. This inequality has a second use, because it would catch a function that returned one constant string for every name.

The names without an extension are the empty string, a lone slash, "utan", ".txt", and two files inside dotted folders. They cover both reasons that the header gives. I leave out names such as "namn.", which end in a dot. The header's wording suggests an empty extension there, but it does not say so clearly, and a test should not turn a guess into a rule. "tal.KEY" is included on the other side, because a name can have an extension even though no kind is known for it.

The existing checks keep their expected values, and the new ones follow from the header's wording or from neighbouring rows. The helper builds `std::string` values in a `std::vector`, so both standard headers are included directly. The derived path is a named loop variable that outlives each call on it, so passing it as a `std::string_view` is safe. A nested `SCOPED_TRACE(path)` reports the derived path together with the table name, which makes clear which folder form broke.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zx::services {
 namespace {
+
+// Paths whose final component is that of `name`. The extensions of the folders have MIME types
+// other than the defaults, so that a folder that counted would show in the result.
+std::vector<std::string> placed_in_folders(std::string_view name) {
+  const std::string file(name);
+  return {
+      "film.mov/" + file,
+      "C:\\bilder.png\\" + file,
+      "ljud.ogg//./" + file,
+      file + "/",
+      file + "\\",
+  };
+}
 
 TEST(FileKind, KindKindTextAndMimeTypeFromTheName) {
   const struct {
@@ -50,6 +66,13 @@
     EXPECT_EQ(file_kind_by_extension(c.name), c.kind);
     EXPECT_EQ(kind_name_for_file(c.name), c.kind_text);
     EXPECT_EQ(guess_mime_type(c.name), c.mime);
+    for (const std::string& path : placed_in_folders(c.name)) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(file_kind_by_extension(path), c.kind);
+      EXPECT_EQ(kind_name_for_file(path), c.kind_text);
+      EXPECT_EQ(guess_mime_type(path), c.mime);
+      EXPECT_EQ(file_extension(path), file_extension(c.name));
+    }
   }
 }
 
@@ -62,12 +85,20 @@
       {"a.ogg", "video/mp4", "image/jpeg", "audio/ogg"},
       {"a.WEBP", "video/mp4", "image/webp", "audio/mpeg"},
       {"utan", "video/mp4", "image/jpeg", "audio/mpeg"},
+      {"a.pptx", "video/mp4", "image/jpeg", "audio/mpeg"},
+      {".ogg", "video/mp4", "image/jpeg", "audio/mpeg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(video_mime_type(c.name), c.video);
     EXPECT_EQ(image_mime_type(c.name), c.image);
     EXPECT_EQ(audio_mime_type(c.name), c.audio);
+    for (const std::string& path : placed_in_folders(c.name)) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(video_mime_type(path), c.video);
+      EXPECT_EQ(image_mime_type(path), c.image);
+      EXPECT_EQ(audio_mime_type(path), c.audio);
+    }
   }
 }
 
@@ -82,6 +113,9 @@
       {".txt", ".txt"},
       {"namn.", "namn"},
       {"mapp/./fil.mp4", "fil"},
+      {"film.mov/utan", "utan"},
+      {"C:\\bilder.png\\.txt", ".txt"},
+      {"ljud.ogg//./a.b.txt", "a.b"},
       {"mapp//fil.mp4//", "fil"},
       {"C:fil.png", "fil"},
       {"\xE2\x80\x83 Psalm\xC2\xA0.txt", "Psalm"},  // em space and no-break space trimmed
@@ -97,5 +131,34 @@
   }
 }
 
+TEST(FileKind, ExtensionIsTheLowerCasedEndOfTheFinalComponent) {
+  // `plain` is a simple lower-case name with the same extension.
+  const struct {
+    std::string_view name, plain;
+  } cases[] = {
+      {"Intro.MP4", "a.mp4"},
+      {"arkiv.tar.GZ", "a.gz"},
+      {"tal.KEY", "a.key"},  // has an extension although its kind is Other
+      {".dold.PNG", "a.png"},
+      {"film.mov/bild.JPEG", "a.jpeg"},
+      {"C:bild.GIF", "a.gif"},
+      {"bild.J\xC3\x96G", "a.j\xC3\x96g"},  // only A-Z are lower-cased
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> extension = file_extension(c.name);
+    ASSERT_TRUE(extension.has_value());
+    EXPECT_EQ(extension, file_extension(c.plain));
+    EXPECT_EQ(extension->find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  }
+  EXPECT_NE(file_extension("a.j\xC3\x96g"), file_extension("a.j\xC3\xB6g"));
+
+  for (const std::string_view name :
+       {"", "/", "utan", ".txt", "film.mov/utan", "C:\\bilder.png\\.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file_extension(name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zx::services
